The replay tests that run the game's executable, and the kept-replays test, say too little when one of their files is not as expected. Replay files written for a later step are not checked, so a failed write shows up only as a puzzling failure afterwards, and a recording without an "end" line silently gives an empty cut file. A missing trace or a wrong frame count or hash is reported as a bare position mismatch. Such a failure should be reported where it happens, naming the file or quoting the line concerned. The existing checks should stay as strict as they are.

These tests depend on files at every step: the game records a replay, the test reads it, writes an altered copy, and gives that copy back to the game. The weak point is the writing. Each altered copy goes out through an unnamed `std::ofstream` whose state nobody looks at. If the open fails, the insertion does nothing. If the disk fills up, the error appears when the stream flushes, and the destructor drops it. In both cases the test carries on with a missing or short file.

What follows then is misleading. With `changed.nlr` missing, the game probably refuses its argument, and the test complains that the exit status is not 3, as if divergence detection were broken. In the kept-replays test, an unwritten `last.nlr.part` makes `keepReplay` look guilty of losing a file it never had. The message should name the file that could not be written, at the moment that happens.

The cut file has a second problem. The present code writes `text.substr(0, text.find("\nend\n") + 1)`. If the recording has no such line, `find` gives `npos`, adding 1 wraps to 0, and the result is an empty string. The parser has its own refusal for an empty file, so the run that uses `cut.nlr` could well be refused as hoped, but for the wrong reason. That would be a pass that proves nothing about truncation, which is worse than an unclear failure. I therefore look up the position first, assert that it exists, and only then cut.

For the writes I want one small helper, `writeFile`, that returns a `::testing::AssertionResult`. A plain `bool` would force every caller to compose the same message, and an `ASSERT_` inside a `void` helper would only leave the helper and not the test. With an `AssertionResult`, the caller writes `ASSERT_TRUE(writeFile(...))`, the test stops on the spot, and the message carries the path. The helper checks the stream twice: after opening, and after an explicit `close()`, because buffered text may not reach the file before then. The close also keeps the guarantee the old comment gave, that the file is complete before the game opens it.

The search for the steering line has a failure the code already admits in a comment: if the 60th tilt line has a single value, `substr` throws. Take "412 tilt 0.1 0.2". The search for a space starts at index 9 and finds the one at index 12, so the line becomes "412 tilt 0.55 0.2", and that result stays the same. Take "412 tilt 0.1" instead. There is no further space, `substr` receives `npos`, and the test dies with an out-of-range exception that says nothing about replays. With the position held in `rest` and asserted, the failure reads that the 60th tilt line has one value only and quotes it.

I considered making the single-valued line work by appending nothing after 0.55. That would alter what the test accepts, and the comment says a second value has to follow, so I keep the requirement and only report its breach properly. The assertion that the changed frame lies after 300 also gains the number of tilt lines counted, because a result of 0 otherwise does not tell whether there were none or 59.

The trace comparison is similar. If `t.jsonl` is missing, the loop never runs, `h` stays at `HASH_START`, and the search for "trace cbf29ce484222325" in the replay fails. GoogleTest then prints `npos` against `npos`, which helps nobody. Asserting that the trace opened separates a missing file from a wrong hash. For a wrong hash, I print the value computed from the file next to the footer's own line.

The frame count has the same bare mismatch. If a recording ended with "frames 8999", the present failure would not show that number. Printing the whole replay is no answer, since a run of 9000 frames makes a long file. A second helper, `lastLineWith`, returns the last line that starts with a given word, or says that there is none. It searches from the end because the footer closes the file, and a word such as "gold" stands in both header and footer. For the same reason I do not use it for the header's gold line: there the message shows the first 200 characters of `ok.nlr`.

In the kept-replays loop the assertions carry `s.what`, so a failed write names the step as well as the file. The write of `best.nlr` stays conditional, and I give it braces because an assertion macro directly under an `if` is easy to misread. A failed write there leaves the test early, so its temporary directory probably stays behind. I accept that, since the directory helps in finding the cause.

No expected value changes. The conditions on the frame count, the hash, the frame number and the gold line are the same as today, with text attached. The new conditions concern the tests' own preconditions: files written in full, a trace that can be opened, an "end" line to cut at, and a second tilt value. A healthy run already needs these, though the `cut.nlr` case by itself could let a missing "end" line slip through until now. The helpers need no test of their own, as every use in a passing run goes through the successful path.

@@ -24,6 +24,27 @@
 using engine::Input;
 using engine::Key;
 using KC = Devices::KeyCode;
+
+// Writes a file that a test goes on to use. A file that did not get all of its text would show
+// only later, as a game run or a comparison that fails for no visible reason, so the fault is
+// told here, with the file's name.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << path.string() << " cannot be opened for writing";
+    out << text;
+    // Text may wait in the stream's buffer until the close, so the state is final only after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path.string() << " did not take all of its " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The last line of a replay's text that starts with `word`, which for a word of the footer is the
+// footer's line. For messages, as a whole replay is too long to print.
+std::string lastLineWith(const std::string& text, const std::string& word) {
+    const size_t at = text.rfind("\n" + word + " ");
+    if (at == std::string::npos) return "no " + word + " line";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
 
 const char* kGoodHeader =
     "nitro-lanes replay 1\ngame 0.1\nseed 7\nscreen 540 960\nscene Splash\ncar 0\nowned 1\ngold 0\nsoundOff 0\n";
@@ -327,12 +348,13 @@
     const std::string text = readFile(rec);
     // 300 seconds at 30 frames a second make 9000. The newlines on both sides make the search
     // match a whole line and not the start of a longer number.
-    ASSERT_NE(text.find("\nframes 9000\n"), std::string::npos);
+    ASSERT_NE(text.find("\nframes 9000\n"), std::string::npos) << "the footer says: " << lastLineWith(text, "frames");
     EXPECT_EQ(text.find("\nscore null\n"), std::string::npos) << "it ended in a race";
 
     // The footer's hash is the trace's, log lines aside.
     uint64_t h = engine::Trace::HASH_START;
     std::ifstream trace(dir / "t.jsonl");
+    ASSERT_TRUE(trace.is_open()) << (dir / "t.jsonl").string() << " cannot be read; the game said:\n" << r.out;
     for (std::string l; std::getline(trace, l);) {
         // Log lines are not part of the recorded hash, so counting them here would give another
         // value.
@@ -343,7 +365,8 @@
         // as their text.
         h = engine::Trace::hashBytes(h, l.data(), l.size());
     }
-    EXPECT_NE(text.find("\ntrace " + app::hex16(h) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\ntrace " + app::hex16(h) + "\n"), std::string::npos)
+        << "the trace file hashes to " << app::hex16(h) << ", the footer says: " << lastLineWith(text, "trace");
 
     // No seed or other setting is given: the replay's header brings what the run started from.
     r = runGame("--headless --replay " + rec.string());
@@ -363,16 +386,16 @@
             // 412.
             changedFrame = std::stoi(l);
             // Swaps the first value and keeps the rest: "412 tilt 0.1 0.2" becomes "412 tilt 0.55
-            // 0.2". A second value has to follow, because without a space after the first one find
-            // gives npos and substr throws.
-            l = std::to_string(changedFrame) + " tilt 0.55" + l.substr(l.find(' ', l.find(" tilt ") + 6));
+            // 0.2". A second value has to follow; a line without one is shown in the failure.
+            const size_t rest = l.find(' ', l.find(" tilt ") + 6);
+            ASSERT_NE(rest, std::string::npos) << "the 60th tilt line has one value only: " << l;
+            l = std::to_string(changedFrame) + " tilt 0.55" + l.substr(rest);
         }
         changed += l + "\n";
     }
-    ASSERT_GT(changedFrame, 300);
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the game opens it.
-    std::ofstream(dir / "changed.nlr") << changed;
+    ASSERT_GT(changedFrame, 300) << "tilt lines counted, up to the 60th: " << tilts;
+    // writeFile closes the file, so it is complete before the game opens it.
+    ASSERT_TRUE(writeFile(dir / "changed.nlr", changed));
     r = runGame("--headless --replay " + (dir / "changed.nlr").string());
     EXPECT_EQ(r.status, 3) << r.out;
     // The colon after the number keeps frame 41 from matching a message about frame 412.
@@ -396,12 +419,16 @@
     // The first match is the header's line, as the footer, which has a gold line too, comes later.
     // The 8 characters replaced include both newlines.
     const size_t gold = text.find("\ngold 0\n");
-    ASSERT_NE(gold, std::string::npos);
+    ASSERT_NE(gold, std::string::npos) << "ok.nlr has no \"gold 0\" line; it starts:\n" << text.substr(0, 200);
     text.replace(gold, 8, "\ngold 500\n");  // the replay starts from other savings
-    std::ofstream(dir / "gold.nlr") << text;
+    ASSERT_TRUE(writeFile(dir / "gold.nlr", text));
+    // Checked before the cut: npos + 1 is 0, which would make cut.nlr an empty file, and that is
+    // refused for another reason than being cut short.
+    const size_t end = text.find("\nend\n");
+    ASSERT_NE(end, std::string::npos) << "ok.nlr has no \"end\" line; its footer says: " << lastLineWith(text, "frames");
     // Cuts just before "end" but keeps the newline in front of it, so the last input line is whole
     // and only the end line and the footer are gone.
-    std::ofstream(dir / "cut.nlr") << text.substr(0, text.find("\nend\n") + 1);
+    ASSERT_TRUE(writeFile(dir / "cut.nlr", text.substr(0, end + 1)));
 
     struct Case {
         std::string args;
@@ -461,9 +488,11 @@
         // The step before may have left its own best.nlr, which would spoil a step that is meant
         // to start without one.
         fs::remove(dir / "best.nlr");
-        if (!bestBefore.empty()) std::ofstream(dir / "best.nlr") << bestBefore;
+        if (!bestBefore.empty()) {
+            ASSERT_TRUE(writeFile(dir / "best.nlr", bestBefore)) << s.what;
+        }
         const std::string run = replayWithBest(s.best);
-        std::ofstream(dir / "last.nlr.part") << run;
+        ASSERT_TRUE(writeFile(dir / "last.nlr.part", run)) << s.what;
         app::ReplaySummary summary;
         // The new score is handed over in the summary as text, where "null" means that there is
         // none; the older score has to come from best.nlr itself.
